When the device cannot be created or a bake does not run to its end, the demo bake tests carry on and compare whatever light the corners held before. That buries the real failure under misleading comparisons, and some checks even pass. A test should end at the bake that failed, and the failure should include what the host's log says. Messages already checked after one completed bake should not be reported again by the next. Please also cover what the tests depend on here: without a device, the stored light stays as it was and a message is posted.

The `Bake` helper in `DemoBakeTest` uses `ASSERT_TRUE` on `InitDevice` and on the bake itself. In GoogleTest a fatal assertion only returns from the function it stands in, and the helper's own comment says so: the test continues. The four calls to the helper are plain statements, so nothing in the test bodies reacts when the helper gives up. The next statement reads corner light as if a bake had just written it.

What it then reads is old light. The demo level stores `kDemoUnbakedLight`, which is 0.5, in every corner, probably in all four values. Take `GlowingAlcoveLightsItsFloorWithoutAnyLamp` with a device that cannot be created. The alcove sum of red, green and blue is then 1.5, so the check against 0.1f passes although no light was computed. In the sun test, the comment gives 0.6 as the bar for a shaded value of 0.5, so an unbaked 0.5 on both sides fails at each of the three y values. The one useful failure is followed by several that look like lighting faults.

The ambient test has a subtler variant. If its first bake works and the second does not, `annexPlain` and `galleryPlain` are read from the light the first bake left behind. The two sets of values are then identical, which looks as though the ambient light had no effect. With the new lines, the test ends before `annexPlain` is read, and the assertion at the call shows which of the two bakes it was.

The reason for the failure is also lost. `InitDevice` posts a message before it returns false, but the helper only looks at the host's messages in the loop after both assertions, which a failure never reaches. I add a small member, `PostedMessages`, that joins the log one message per line, and stream it into both assertions. GoogleTest evaluates the streamed part only when the assertion fails, so a good bake does not build that text. It includes messages of every level, because a bake that returns false for having nothing to do may explain itself with something milder than an error.

For stopping the test I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make `Bake` return a bool and assert on that, but then the helper could no longer use `ASSERT_TRUE`, which needs a void function, and would have to build its own failure reports. Keeping the helper void preserves its shape, and the macro adds the caller's line to the output. The error-level check inside the loop stays an `EXPECT_NE`, so a bake that completes but posts an error still fails the test without cutting it short.

The log also accumulates across bakes on the same host. An error posted during the first ambient bake is found by the loop again after the second one, so one error gives two failures. Clearing the log at the start of the helper would fix that, but it would also discard anything posted before the first bake, which the loop checks today. I clear it after the loop instead. Each message is still checked by the first bake that completes after it was posted, and a later failure prints only what has come since.

The reason for stopping rests on an assumption worth pinning down: when no device can be created, the corners keep their light and the host is told something. I add a test that sets the device's `failDeviceCreation` hook, calls `InitDevice`, and expects false, at least one message, and the same result from `AllCornerLight` as before. It does not check the message's wording or level, because the baker's interface promises only that a message is posted. It clears the log first, so the message it finds comes from that call.

The hooks are process-wide, so the test calls `ResetHooks` straight after `InitDevice` and before its first check. Otherwise the tests after it in the same process would fail to create their devices. A stage that fails by throwing needs nothing new here, since an exception already leaves both the helper and the test body. The comparisons in the three existing tests keep their values and thresholds, so after a successful bake they demand exactly what they demand now.

@@ -6,6 +6,8 @@
 #include "tests/demo/DemoFixture.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,15 +36,28 @@
 
 class DemoBakeTest : public DemoProjectTest {
 protected:
+    // The host's log, each message on a line of its own, to explain a bake that did not run.
+    std::string PostedMessages() const {
+        std::string text;
+        for (const HostMessageEntry& message : host->Messages()) {
+            text += "\n" + Utf16ToUtf8(message.text);
+        }
+        return text;
+    }
+
     // Each call uses a new baker on the same host, so a second bake sees any edits made to the
-    // host's level. A fatal failure here returns only from this helper, and the test continues.
+    // host's level. A fatal failure here returns only from this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE: after a bake that did not run, the corners still hold the light
+    // from before it, and comparing that says nothing about the bake.
     void Bake(const BakeSettings& settings) {
         CVeltraneBaker baker(host.get());
-        ASSERT_TRUE(baker.InitDevice());
-        ASSERT_TRUE(baker.Bake(0, settings));
+        ASSERT_TRUE(baker.InitDevice()) << PostedMessages();
+        ASSERT_TRUE(baker.Bake(0, settings)) << PostedMessages();
         for (const HostMessageEntry& message : host->Messages()) {
             EXPECT_NE(message.level, kHostMessage_Error) << Utf16ToUtf8(message.text);
         }
+        // Checked now; the next bake on this host answers for its own messages only.
+        host->ClearMessages();
     }
 
     // The light of a floor corner at `point` in `sector`.
@@ -73,8 +88,21 @@
     }
 };
 
+// Why a test must end at a bake that could not start: the corners keep the light they had.
+TEST_F(DemoBakeTest, WithoutADeviceTheStoredLightStaysAndAMessageIsPosted) {
+    const std::vector<CornerLight> before = AllCornerLight(Level());
+    host->ClearMessages();
+    CVeltraneBaker baker(host.get());
+    vc::testing::GetHooks().failDeviceCreation = true;
+    const bool ready = baker.InitDevice();
+    vc::testing::ResetHooks(); // process-wide, so reset before anything is checked
+    EXPECT_FALSE(ready);
+    EXPECT_FALSE(host->Messages().empty());
+    EXPECT_EQ(AllCornerLight(Level()), before);
+}
+
 TEST_F(DemoBakeTest, SunLeavesAShadowByTheCourtyardsEastWallAndRoomsTakeTheirLightsColour) {
-    Bake(QuickSettings());
+    ASSERT_NO_FATAL_FAILURE(Bake(QuickSettings()));
     // Three places along the wall are compared, at x = 2 and x = 7. With a shaded value of 0.5,
     // the sunlit one must exceed 0.6.
     for (const double y : {8.0, 11.0, 14.0}) {
@@ -89,7 +117,7 @@
 }
 
 TEST_F(DemoBakeTest, GlowingAlcoveLightsItsFloorWithoutAnyLamp) {
-    Bake(Only(&BakeSettings::bake_emissive_light));
+    ASSERT_NO_FATAL_FAILURE(Bake(Only(&BakeSettings::bake_emissive_light)));
     const CornerLight alcove = FloorLight(kDemoAlcove, {11.0, -1.0, 0.0});
     EXPECT_GT(alcove[1] + alcove[2] + alcove[3], 0.1f);
     const CornerLight courtyard = FloorLight(kDemoCourtyard, {4.0, 11.0, 0.0});
@@ -99,7 +127,7 @@
 
 TEST_F(DemoBakeTest, AmbientLightTintsTheAnnexAlone) {
     const BakeSettings settings = Only(&BakeSettings::bake_point_lights);
-    Bake(settings);
+    ASSERT_NO_FATAL_FAILURE(Bake(settings));
     const CornerLight annexTinted = FloorLight(kDemoAnnex, {18.0, 3.0, 0.0});
     const CornerLight galleryTinted = FloorLight(kDemoGallery, {11.0, 3.0, 0.0});
 
@@ -110,7 +138,7 @@
             light.range = 0.0; // reaches nothing
         }
     }
-    Bake(settings);
+    ASSERT_NO_FATAL_FAILURE(Bake(settings));
     const CornerLight annexPlain = FloorLight(kDemoAnnex, {18.0, 3.0, 0.0});
     const CornerLight galleryPlain = FloorLight(kDemoGallery, {11.0, 3.0, 0.0});
 
